When RunChild cannot run a helper program to a clean end, nothing records why. A missing executable, a shortage of descriptors, a crash and a nonzero exit status all reach the caller as a run that simply did not succeed, so a failed print job is hard to diagnose on someone else's machine. Please have the system log say which program failed and for what reason: the step and system error when it cannot be run or waited for, the exit status or signal when it ends badly, and the limit when it is killed for overrunning. Results returned to callers must stay the same.

RunChild has several ways to fail, and each one discards its cause. When pipe2 fails, when a descriptor cannot be copied, or when posix_spawn returns an error, the function returns the same untouched ChildRun. The errno value or the spawned code that would explain the failure is available at that moment, and then it is lost. A caller cannot tell a missing program from an exhausted descriptor table.

The wait loop loses information in the same way. When Reap returns the child, status holds either an exit code or a terminating signal, but the loop only sets reaped and leaves. ChildRun offers exitedZero and timedOut, so a helper that exits with status 3 and one that dies of a segmentation fault look alike unless the helper printed something useful. When Reap returns a negative value, the loop gives up silently, although that case means something else in the process has interfered with the child.

The first question is where the explanation should go. Appending it to run.messages is tempting, but that member is documented as what the child itself wrote, and callers may show it or search it. Adding a field to ChildRun would change the interface for something that only a person reading a log needs. I therefore leave the result alone and write the explanation somewhere else.

Standard error is the obvious destination, but it is a poor one here. The function moves its own pipe ends to number 3 or above because the caller may have been started with its standard descriptors closed. In such a process, number 2 can belong to a file that the caller opened, even the very outputFd it passes in, and a diagnostic printed there would end up inside a print job. syslog uses its own connection, so it avoids that danger. It also suits a process that may have no terminal.

Two small helpers keep the texts consistent. LogFailure takes the program, the step and an error number, and writes at LOG_ERR because the helper could not be run or waited for. LogEnd takes the wait status and writes at LOG_WARNING, since a nonzero exit is the helper's own verdict and some tools probably return one in ordinary use. LogEnd says nothing about status 0, so successful runs add no noise. I log the program path but not its arguments, because those may contain document names.

The error numbers need care. posix_spawn returns its error instead of setting errno, so the start failure has to pass spawned. The descriptor copies share one check after several calls, and errno then belongs to the last copy that failed. I test output before input and fall back to the pipe, so the step named is the one the error belongs to. I also save errno before the cleanup loop, because close may overwrite it.

The order of cleanup and logging matters too. syslog may need a descriptor of its own to reach the log, so after a failed copy I close everything first and log afterwards. If pipe2 fails because the table is completely full, there is nothing to release, and that one message may not get through unless the log connection is already open. I accept this, because the return value is no worse than it is today. For an overrunning child, the message is written after the kill and the reap, so a slow log cannot extend the child's life.

Some examples show the difference. RunChild with "/nonexistent/program" makes posix_spawn return ENOENT, and today the caller gets a default ChildRun and nothing else. With the new code it gets the same ChildRun, and the log says "/nonexistent/program: cannot start it: No such file or directory". Running /bin/sh with "exit 3" currently leaves the 3 unrecorded; afterwards the log has the program, its pid and "exited with status 3", followed by the elapsed time. Running "sleep 300" with a limit of 0.2 still sets timedOut, and the log adds "killed, still running after 0.2 s".

The elapsed time needs a starting point, so I take Now() once into started and derive deadline from it, which leaves the limit as it is. The time is useful next to a signal, because a crash in the first moments suggests a broken installation, while one after a minute suggests a difficult document. For a child that was killed at the limit, I log only the overrun and not its SIGKILL as well, since the second message would blame a signal that this function sent. If the reap after the kill fails, that gets its own message.

Tests should pin down that the results do not move: a clean run succeeds, "exit 3" and the missing program do not, and the sleeping child reports timedOut. The log text is harder to assert without taking over the system log, so I would check it by hand for those same inputs, and also for a child that kills itself with a signal.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,22 +47,51 @@
     return got;
 }
 
+// The caller learns only that the run failed; the reason goes to the system
+// log. Not to stderr: in a process started without one, that number may
+// belong to a file of the caller's, even to the job being written.
+void LogFailure(const char* program, const char* what, int error) {
+    syslog(LOG_ERR, "%s: %s: %s", program, what, strerror(error));
+}
+
+// How a child that ended by itself came to its end. Nothing is logged for
+// exit status 0.
+void LogEnd(const char* program, pid_t child, int status, double seconds) {
+    if (WIFSIGNALED(status))
+        syslog(LOG_WARNING, "%s[%d]: killed by signal %d (%s) after %.2f s", program, child,
+               WTERMSIG(status), strsignal(WTERMSIG(status)), seconds);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        syslog(LOG_WARNING, "%s[%d]: exited with status %d after %.2f s", program, child,
+               WEXITSTATUS(status), seconds);
+}
+
 } // namespace
 
 ChildRun RunChild(const char* program, const std::vector<std::string>& arguments, int inputFd,
                   int outputFd, double limitSeconds) {
     ChildRun run;
     int out[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        LogFailure(program, "cannot make a pipe for its messages", errno);
         return run;
+    }
     out[0] = AboveStandard(out[0]);
     out[1] = AboveStandard(out[1]);
     int input = inputFd >= 0 ? fcntl(inputFd, F_DUPFD_CLOEXEC, 3) : -1;
     int output = outputFd >= 0 ? fcntl(outputFd, F_DUPFD_CLOEXEC, 3) : -1;
     if (out[0] < 0 || out[1] < 0 || (inputFd >= 0 && input < 0) || (outputFd >= 0 && output < 0)) {
+        // errno is that of the last copy to fail, so that is the one named.
+        int error = errno;
+        const char* what = "cannot copy the pipe for its messages";
+        if (outputFd >= 0 && output < 0)
+            what = "cannot copy the descriptor for its output";
+        else if (inputFd >= 0 && input < 0)
+            what = "cannot copy the descriptor for its input";
         for (int fd : {out[0], out[1], input, output})
             if (fd >= 0)
                 close(fd);
+        // Only now, as reaching the log may itself take a descriptor.
+        LogFailure(program, what, error);
         return run;
     }
 
@@ -104,10 +135,12 @@
     if (spawned != 0) {
         close(out[0]);
         sigaction(SIGCHLD, &callers, nullptr);
+        LogFailure(program, "cannot start it", spawned);
         return run;
     }
 
-    double deadline = Now() + limitSeconds;
+    double started = Now();
+    double deadline = started + limitSeconds;
     int status = 0;
     bool reaped = false, reading = true;
     char buffer[4096];
@@ -115,15 +148,22 @@
         pid_t got = Reap(child, status, WNOHANG);
         if (got == child) {
             reaped = true;
+            LogEnd(program, child, status, Now() - started);
             break;
         }
-        if (got < 0)
+        if (got < 0) {
+            LogFailure(program, "cannot wait for it", errno);
             break; // not ours to wait for after all: give up, never spin
+        }
         double left = deadline - Now();
         if (left <= 0) {
             kill(child, SIGKILL);
             reaped = Reap(child, status, 0) == child;
+            if (!reaped)
+                LogFailure(program, "cannot wait for it after killing it", errno);
             run.timedOut = true;
+            syslog(LOG_WARNING, "%s[%d]: killed, still running after %g s", program, child,
+                   limitSeconds);
             break;
         }
         // Sleeps until output comes or a short while passes, then looks
